When a route is requested with simplification, nodes are dropped purely because their neighbours on the route lie close together. Around a small hole in the grid, this removes the very nodes that made the detour, and the simplified route then runs straight across the missing ground. Simplified routes from the path search should stay over ground: a node may go only if the straight line that replaces it crosses no gap in the grid. Routes over unbroken ground should be thinned exactly as now, and calling SimplifyPath directly should keep its documented distance-only behaviour.

FindPath gets a valid chain of linked nodes from WalkBack and, when simplify is set, passes it to SimplifyPath before copying it to the caller. SimplifyPath holds an anchor and a middle node and erases the middle whenever the anchor and the node after the middle are closer than 1.5 times the sum of cell width and cell height. The net is consulted only for those two cell sizes. Whether ground exists between the two surviving nodes is never asked, so the search takes care to go around a gap and the thinning can undo that.

A small case shows it. I take 1 × 1 cells on flat ground, write grid points as (row, column), and leave (1, 1) empty. A route from (1, 0) to (1, 2) past that hole can run (1, 0), (0, 0), (0, 1), (0, 2), (1, 2). The threshold is 3. From the anchor (1, 0), the distance to (0, 1) is about 1.41, so (0, 0) goes. The distance to (0, 2) is about 2.24, so (0, 1) goes. The distance to (1, 2) is 2, so (0, 2) goes too.

What is left is (1, 0) followed by (1, 2), a straight line through the empty grid point. This matters in practice, because the unit manager requests its paths with simplify set to true, and the path class passes its own simplify setting on to the same search. Whatever follows such a route is probably steered straight into the hole that the search avoided.

The distance test is still the right measure of how coarse a route may become, so I keep it and add a second condition for FindPath: the line from the anchor to the next node must stay over ground. If either condition fails, the loop does what it already does for a distant node and moves the anchor on to the middle.

I need a definition of "over ground" that agrees with how the net links its nodes. RegularNet links straight neighbours whenever both exist, and diagonal ones only if both shared edge neighbours exist as well. So a line along a row or column needs just the nodes on it, while a slanted line needs all four corners of every cell whose inside it crosses. Under this rule any single link counts as walkable, which means the thinning never asks for more than the search itself did.

IsStraightLineWalkable looks like the obvious tool, but it does not fit. It tests evenly spaced samples through IsCellComplete, so the outcome depends on the number of steps and a clipped corner can fall between two samples. IsCellComplete also wants the nodes at r + 1 and c + 1, and for a point on the last row or column of the grid those do not exist. A route along the border of a perfectly whole net would then no longer be thinned, and that would be a regression.

Working in grid indices avoids both problems. CellOf truncates, so for a node position I add half a cell in each direction before calling it. The result is then the node's own row and column even if rounding puts the position slightly below the exact multiple. From there the walk uses integers only, and it does not need a sampling density.

For a slanted line I go through the column strips between the two ends. In strip c, counted from the start, the line covers row offsets from c * rows / columns rounded down to (c + 1) * rows / columns rounded up, with the upper bound exclusive. A line of 1 row and 2 columns therefore touches one cell per strip, and a line of 2 rows and 1 column touches two cells in its only strip. If the line runs towards lower indices, the first cell lies one index below the start, and the step is negative.

With the new condition the example comes out differently. From (1, 0) to (0, 1) the line crosses the cell at (0, 0), whose corner (1, 1) is missing, so (0, 0) stays and becomes the anchor. From (0, 0) to (0, 2) the line runs along row 0 and only needs (0, 1), which exists, and the distance 2 is below 3, so (0, 1) goes. From (0, 0) to (1, 2) the line again enters the cell at (0, 0), so (0, 2) stays. The route becomes (1, 0), (0, 0), (0, 2), (1, 2).

This holds along the whole route, not just at the node being examined. The piece from the anchor to the middle is always either an original link or a line that has just passed the check. Erasing the middle replaces two pieces with a checked line, and moving the anchor on leaves a link of the original route in front of it. So every piece of the final route is one of those two kinds.

On a net without gaps the condition is always satisfied, since every crossed cell lies between two nodes of the grid and has all its corners. Four nodes one apart on a line still thin to the first, third and fourth: nodes 0 and 2 are 2 apart, while nodes 0 and 3 are 3 apart, which is not below 3. The first and last node survive in every case, because the loop bound does not change.

I do not put the condition into SimplifyPath itself. Its header describes a rule based on distance only, and a caller may pass it a route whose nodes were never placed in the net's grid. Instead the loop moves into a local helper with a flag. SimplifyPath calls it with distance alone, and FindPath calls it with the ground check switched on. The overload with a factor has a separate loop and is not part of this.

The corner test now has two users, the slanted line and IsCellComplete, so I move it into a helper that takes a row and a column, keeping the same four lookups in the same order. IsCellComplete still turns its point into a cell through CellOf and returns the same answer. The only new include is cstdlib for std::abs on integers. The added cost is a few grid lookups for each pair that passes the distance test, which I consider small beside the breadth-first search.

Tests should pin the hole example: a simplified route past a single missing node must keep the nodes at the corners of the detour, and each of its pieces must avoid the cells with that missing corner. A second case should run in the opposite direction to exercise the negative steps. A third should compare FindPath with simplify against SimplifyPath applied to the full route on a whole net, including one along the last row, and expect equal results. A direct SimplifyPath call on the detour should still reduce it to its two ends.

@@ -6,11 +6,14 @@
  * these calls share, so a walk back only makes sense right after the search that set them. The
  * surface forms check that the surface is initialised and empty the output, then hand over to the
  * net forms.
+ * When FindPath simplifies, a node goes only where the straight line that replaces it stays over
+ * ground; SimplifyPath called on its own looks at distances alone.
  */
 #include "Scene/Navigation/NodeGridPathSearch.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 #include "Scene/Navigation/Spline.h"
 #include "Scene/Navigation/WalkableSurface.h"
@@ -29,6 +32,94 @@
     // At least one cell each way; a net of 2 × 3 cells has 3 × 4 grid points, the range
     // ResetLabels walks.
     return net.GetCellsX() >= 1 && net.GetCellsY() >= 1;
+}
+
+struct GridPoint {
+    int row = 0;
+    int column = 0;
+};
+
+GridPoint GridPointOf(const RegularNet& net, const NetNode* node)
+{
+    // CellOf truncates; half a cell more each way keeps a node that rounding put just below its grid
+    // point from landing in the cell before.
+    const D3DXVECTOR3& position = node->GetPosition();
+    GridPoint point;
+    net.CellOf(position.x + 0.5f * net.GetCellWidth(), position.y + 0.5f * net.GetCellHeight(), &point.row,
+               &point.column);
+    return point;
+}
+
+bool HasCellCorners(const RegularNet& net, int row, int column)
+{
+    return net.GetNode(row, column) && net.GetNode(row, column + 1) && net.GetNode(row + 1, column + 1) &&
+           net.GetNode(row + 1, column);
+}
+
+// Whether the straight line between two nodes of the net crosses no gap, by the rule that links
+// nodes: along a row or column the nodes on the line must exist, and a slanted line needs all four
+// corners of every cell whose inside it crosses.
+bool IsOverGround(const RegularNet& net, const NetNode* a, const NetNode* b)
+{
+    const GridPoint from = GridPointOf(net, a);
+    const GridPoint to = GridPointOf(net, b);
+    const int rows = std::abs(to.row - from.row);
+    const int columns = std::abs(to.column - from.column);
+    const int rowStep = to.row < from.row ? -1 : 1;
+    const int columnStep = to.column < from.column ? -1 : 1;
+
+    if (rows == 0 || columns == 0) {
+        // One of the two counts is zero, so their sum is the length of the line in cells. The ends
+        // are the given nodes; only the grid points between them are looked up.
+        for (int i = 1; i < rows + columns; ++i) {
+            const int row = rows == 0 ? from.row : from.row + i * rowStep;
+            const int column = columns == 0 ? from.column : from.column + i * columnStep;
+            if (!net.GetNode(row, column)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A cell is named by its lowest row and column, so a line towards lower indices starts in the
+    // cell one before its first node.
+    const int firstRow = rowStep > 0 ? from.row : from.row - 1;
+    const int firstColumn = columnStep > 0 ? from.column : from.column - 1;
+    for (int c = 0; c < columns; ++c) {
+        // The rows the line covers within this strip of cells, counted from the start: the lower
+        // bound rounded down, the upper one rounded up and exclusive. A line of 1 row and 2 columns
+        // covers row 0 in both strips.
+        const int low = c * rows / columns;
+        const int high = ((c + 1) * rows + columns - 1) / columns;
+        for (int r = low; r < high; ++r) {
+            if (!HasCellCorners(net, firstRow + r * rowStep, firstColumn + c * columnStep)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Drops nodes whose neighbours on the route lie close together; with `keepOverGround` only where the
+// line between those neighbours crosses no gap in the net.
+void ThinRoute(const RegularNet& net, NodeRoute& route, bool keepOverGround)
+{
+    // For cells of 1 × 1 the threshold is 3.
+    const float threshold = 1.5f * (net.GetCellWidth() + net.GetCellHeight());
+    size_t anchor = 0;
+    size_t middle = 1;
+    // middle stays anchor + 1 throughout and never reaches the last node, so both ends survive.
+    // With 1 × 1 cells and nodes one apart on a line, nodes 0 and 2 lie 2 apart, so node 1 goes;
+    // node 0 and old node 3 lie 3 apart, not below 3, so the anchor moves on.
+    while (middle + 1 < route.size()) {
+        const NetNode* before = route[anchor];
+        const NetNode* after = route[middle + 1];
+        if (Distance(before, after) < threshold && (!keepOverGround || IsOverGround(net, before, after))) {
+            route.erase(route.begin() + static_cast<std::ptrdiff_t>(middle));
+        } else {
+            anchor = middle++;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +150,8 @@
         return false;
     }
     if (simplify) {
-        SimplifyPath(net, route);
+        // The search went around the gaps in the net, so the thinning must not cut across them.
+        ThinRoute(net, route, true);
     }
     // Only on success is the route copied onto the end of `out`, so every failure leaves it as it
     // was.
@@ -151,20 +243,8 @@
 
 void NodeGridPathSearch::SimplifyPath(const RegularNet& net, NodeRoute& route)
 {
-    // For cells of 1 × 1 the threshold is 3.
-    const float threshold = 1.5f * (net.GetCellWidth() + net.GetCellHeight());
-    size_t anchor = 0;
-    size_t middle = 1;
-    // middle stays anchor + 1 throughout and never reaches the last node, so both ends survive.
-    // With 1 × 1 cells and nodes one apart on a line, nodes 0 and 2 lie 2 apart, so node 1 goes;
-    // node 0 and old node 3 lie 3 apart, not below 3, so the anchor moves on.
-    while (middle + 1 < route.size()) {
-        if (Distance(route[anchor], route[middle + 1]) < threshold) {
-            route.erase(route.begin() + static_cast<std::ptrdiff_t>(middle));
-        } else {
-            anchor = middle++;
-        }
-    }
+    // Distance alone decides here; the route's nodes need not stand in the net's grid.
+    ThinRoute(net, route, false);
 }
 
 bool NodeGridPathSearch::SimplifyPath(const RegularNet& net, NodeRoute& route, float factor)
@@ -186,7 +266,7 @@
 {
     int r, c;
     net.CellOf(point.x, point.y, &r, &c);
-    return net.GetNode(r, c) && net.GetNode(r, c + 1) && net.GetNode(r + 1, c + 1) && net.GetNode(r + 1, c);
+    return HasCellCorners(net, r, c);
 }
 
 bool NodeGridPathSearch::IsStraightLineWalkable(const RegularNet& net, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
